When the sheet's left or top edge is off the grid, findroom can place a block against that edge and so off the grid too. It should return a position on the grid whenever one is free, and still use the off-grid margin when the block fits no other way.

findroom passes the box from getsheetbox straight to FREESPACE. The class is documented to widen obstacles outwards to the grid about the origin, and choose to put the block at the top-left corner of the narrowest free rectangle. A corner that comes from an obstacle is therefore on the grid, but one that comes from the sheet is wherever the sheet ends. The sheet is centred on the origin, so its edges lie at half its size, which need not be a multiple of grid. On an empty sheet from (-55,-55) to (55,55) with grid 10, a 30 by 20 block gets (-55,35,-25,55) today, with its left and top edges both off the grid.

I search first on a copy of the sheet whose left edge is raised to the next multiple of grid and whose top edge is lowered to the previous one. In the example this copy is (-55 raised to -50, 55 lowered to 50), and the block lands at (-50,30,-20,50). Only these two edges decide the corner, so the right and bottom edges stay where they are. Rounding the result of choose afterwards is not safe, because the shifted block could run into an obstacle. Changing choose itself would contradict its documented corner placement, so the change belongs in findroom.

Trimming the sheet can cost a block its only place. A 110 by 20 block fits the example sheet exactly but not the trimmed width of 105, so when the first search gives a void box I search the whole sheet again, and the answer stays (-55,35,55,55). If both edges are already on the grid, or grid is not positive, the trimmed box equals the sheet and one search gives the same answer as today. Both searches finish before result is written, so a caller may still pass the same box as result and size.

On an off-grid sheet callers will see different positions, and sometimes a different free rectangle, since trimming changes the widths being compared. Tests should pin the two example blocks, a sheet already on the grid, and a case where an obstacle leaves only the off-grid margin wide enough. The comment that summarises findroom needs to mention the grid-aligned first search.

@@ -2,7 +2,8 @@
  * Finds room for a block on a sheet by keeping the maximal free rectangles that can hold it. The
  * constructor seeds the list with the sheet. Each obstacle splits the rectangles it overlaps into
  * strips, which offer filters. choose places the block in one of the rectangles that remain, and
- * findroom feeds every object's body area on the circuit in as an obstacle.
+ * findroom feeds every object's body area on the circuit in as an obstacle, first on the part of
+ * the sheet whose left and top edges lie on the grid, then, without room there, on all of it.
  */
 #include "schematic/design/freespace.h"
 
@@ -114,8 +115,20 @@
 {
     BOX sheet;
     getsheetbox(sheet);
-    FREESPACE room(sheet, size.width(), size.height(), grid);
-    for (BASE* item = objects.first(); item; item = item->getnext())
-        room.obstacle(item->getarea(static_cast<AREACODES>(AREA_BODY)));
-    return result = room.choose();
+    const auto place = [&](const BOX& bounds) {
+        FREESPACE room(bounds, size.width(), size.height(), grid);
+        for (BASE* item = objects.first(); item; item = item->getnext())
+            room.obstacle(item->getarea(static_cast<AREACODES>(AREA_BODY)));
+        return room.choose();
+    };
+    // The block goes to a top-left corner, so only these two edges can put it off the grid.
+    BOX aligned = sheet;
+    if (grid > 0) {
+        aligned.x1 = clamp32(ceilto(sheet.x1, grid));
+        aligned.y2 = clamp32(floorto(sheet.y2, grid));
+    }
+    BOX found = place(aligned);
+    if (found.isvoid() && aligned != sheet)
+        found = place(sheet);
+    return result = found;
 }
